The functions that gather menu facts for a device, a vehicle or a channel item mix two sources: properties of the fleet model, and answers from the program's hooks for preview, recorder, talkback, monitor, map and attention. It is hard to see which property feeds which fact, or when outside code runs. While a vehicle's devices are read, the array handed out by the model also stays allocated as hooks run, so a hook that throws leaks it.

Separate the two sources and free that array before any device is read. The facts must come out the same; recorder hooks may be asked earlier than today.

The facts behind a tree menu come from two places. One is the fleet model, read through COMMONDEV_GetDevInt, COMMONVEHICLE_GetDevInt and similar getters. The other is the set of hooks returned by Hooks(), which lead into the preview, the recorder, the talkback session, the audio monitor and the map. ReadDevice and ReadVehicle currently interleave the two, so a reader has to go through the whole body to learn which statements are lookups and which run code from elsewhere in the program.

The property part is long because it is written out by hand. Each yes/no fact is a statement of the form "getter, index, compare with 0", and each numeric fact is the same without the comparison. A device has seven such flags and four numbers, and a vehicle also has seven flags and four numbers. The only information in those statements is the pairing of a member with a property index, so that pairing is what the code should state. The capability bits of a device are already handled as a table of pairs, which shows that the style suits this code.

The mixing also has a concrete cost. ReadVehicle gets an array from COMMONVEHICLE_GetDevList, calls ReadDevice for each handle in it, and calls LIBCOMMON_Release after the loop. ReadDevice asks the talkback, monitor and map hooks. The array therefore stays allocated while code outside the model runs, and an exception thrown by a hook skips the release.

I describe a single-property fact with a small template, PropertyFact, that holds a pointer to the member and the property index. The value type is a template parameter, so the same structure serves bool and int members. ReadProperties goes over one table and assigns static_cast<Value> of whatever the getter returns. For int that cast leaves the value alone, and for bool it gives true for any non-zero number, which is exactly what the present comparison with 0 gives.

For example, if DEV_INT_ONLINE answers 2 and DEV_INT_CHN_COUNT answers 4, the present statements give online = true and channelCount = 4. With the tables, the bool row casts 2 to true and the int row keeps 4. If the online property answers 0, both forms give false.

ReadProperties takes the getter as a plain function pointer, because COMMONDEV_GetDevInt and COMMONVEHICLE_GetDevInt both take a long and an int and return an int. It reads the object from facts.handle, which both readers set before anything else. Passing the handle as well would only allow the two to disagree.

Some facts do not belong in a table. The capability mask collects bits rather than filling one member per property, so its own array of pairs stays where it is. anyCapability5 comes from COMMONVEHICLE_GetDevInfo, which returns a device handle instead of a property value. videoAllowed comes from a call with a reason parameter. Forcing these into the tables would require extra columns that only one row uses, so they remain ordinary statements.

For the hooks I add three overloads of AskHooks, one each for a device, a vehicle and a channel item. They fill in the answers after the model part is known, since the loops over monitorListens, recordsChannel and hasLastRecordFile need the channel count. The device overload also takes the vehicle found for the device, because mapTracks must not be called with vehicle 0. The condition in front of that call moves with it.

The monitor part becomes a little simpler. Today it tests Hooks().monitorListens once and then calls it directly. Ask already answers false for an unset hook, so asking through it gives the same set: empty without the hook, and otherwise the channels that listen plus kVehicleMonitorChannel when that is heard. The talkback hook returns a string, so it cannot go through Ask and keeps its own test. Its check for an empty number must stay too: if a device has no number and the hook answers with an empty string, inTalkback has to be false, as it is now.

The attention group is a choice between a hook and the list in CTreeItemIndex. I keep both branches together in the vehicle overload, since splitting them would hide that a connected hook replaces the lookup. The comparison by VEHI_INT_ID stays, because the list holds vehicle ids and not handles.

For the device array I add DeviceHandles, which copies the handles into a vector and releases the array before returning. I considered a smart pointer with a custom deleter around the present loop. That would fix the leak on an exception, but the model's array would still be held for as long as the hooks run. Copying a few long values is cheap and ends the array's life within one short function. A null array still gives no devices and no release call.

Take a vehicle with devices 500 and 700, and a talkback hook that throws while 700 is being read. Under the present code the exception leaves ReadVehicle before LIBCOMMON_Release(list), so the array leaks. With DeviceHandles, both handles are in the vector and the array is already released when ReadDevice(500) starts, so the same exception leaks nothing. When no hook throws, devices holds 500 and then 700 in both cases, which matters because channelOwners stores indexes into that list.

One order does change. The recorder hooks are asked today inside the channel loop, after the devices have been read; they will now be asked together with the preview hooks, before the devices. For each channel, recordsChannel still comes before hasLastRecordFile. These hooks return plain yes/no answers and are meant as queries, so the resulting facts should not depend on the order. The application wiring connects the hooks once and clears them with an empty set, and neither step is affected. ReadVehicle and ReadDevice keep their signatures, so the preview window that calls them directly needs no change.

A test should pin down that the facts stay equal: a vehicle with two devices whose owners give indexes 0 and 1, an unset monitor hook that leaves monitoredChannels empty, a monitor hook that answers true only for channel 98, and a device without a number next to a talkback hook that answers with an empty string. A throwing hook is worth a case as well, if the test setup can observe the release of the array; whether it can still has to be checked.

@@ -21,12 +21,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tree_menus {
 
 namespace {
 
-// The single set of hooks that SetProgramHooks replaces and the readers below consult. Being a
+// The single set of hooks that SetProgramHooks replaces and AskHooks consults. Being a
 // function-local static, it is built on the first call, so it doesn't depend on the initialization
 // order of other globals. Until SetProgramHooks runs, every hook in it is empty.
 ProgramHooks& Hooks()
@@ -55,8 +57,112 @@
 // The same holds for rights: Privilege(n) can be true only for these numbers.
 constexpr int kPrivileges[] = {621, 623, 625, 627, 651, 652, 653, 654, 655, 656, 657};
 
+// A fact that is one integer property of the model: the member that holds it and the property's
+// index. A bool member is true for any non-zero value, an int member keeps the value.
+template <typename Facts, typename Value>
+struct PropertyFact {
+    Value Facts::*member;
+    int property;
+};
+
+// The single-property facts of a device and of a vehicle. Facts that need another call or more
+// than one property are read in ReadDevice and ReadVehicle themselves.
+const PropertyFact<DeviceFacts, bool> kDeviceFlags[] = {
+    {&DeviceFacts::online, DEV_INT_ONLINE}, {&DeviceFacts::arrears, DEV_INT_ARREARS},
+    {&DeviceFacts::jt808, DEV_INT_IS_PROTOCOL6}, {&DeviceFacts::protocol1, DEV_INT_PROTOCOL1},
+    {&DeviceFacts::jt808FactorySet, DEV_INT_PROTOCOL6_GROUP},
+    {&DeviceFacts::vehicleStyle, DEV_INT_VEHICLE_STYLE}, {&DeviceFacts::upgradable, DEV_INT_ENABLE_UPGRADE}};
+const PropertyFact<DeviceFacts, int> kDeviceNumbers[] = {
+    {&DeviceFacts::protocol, DEV_INT_PROTOCOL}, {&DeviceFacts::factoryType, DEV_INT_FACTORY_TYPE},
+    {&DeviceFacts::deviceType, DEV_INT_TYPE}, {&DeviceFacts::channelCount, DEV_INT_CHN_COUNT}};
+const PropertyFact<VehicleFacts, bool> kVehicleFlags[] = {
+    {&VehicleFacts::online, VEHI_INT_ONLINE}, {&VehicleFacts::arrears, VEHI_INT_ARREARS},
+    {&VehicleFacts::positioning, VEHI_INT_ANY_MOUDLE0}, {&VehicleFacts::anyCapability3, VEHI_INT_ANY_MOUDLE3},
+    {&VehicleFacts::hasType4Device, VEHI_INT_ANY_WIFI},
+    {&VehicleFacts::recorderCapable, VEHI_INT_ANY_VEHICLE_STYLE},
+    {&VehicleFacts::anyCapability6, VEHI_INT_ANY_MOUDLE6}};
+const PropertyFact<VehicleFacts, int> kVehicleNumbers[] = {
+    {&VehicleFacts::deviceCount, VEHI_INT_DEV_COUNT}, {&VehicleFacts::protocol, VEHI_INT_PROTOCOL},
+    {&VehicleFacts::factoryType, VEHI_INT_FACTORY_TYPE}, {&VehicleFacts::channelCount, VEHI_INT_CHN_COUNT}};
+
 // Constructing a std::string from a null pointer is undefined, so null becomes the empty string.
 std::string Narrow(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Copies the table's properties into the facts of the object that facts.handle refers to, so the
+// handle has to be set first. read is the property getter for that kind of object.
+template <typename Facts, typename Value, size_t Count>
+void ReadProperties(Facts& facts, int (*read)(long, int), const PropertyFact<Facts, Value> (&table)[Count])
+{
+    for (const auto& [member, property] : table)
+        facts.*member = static_cast<Value>(read(facts.handle, property));
+}
+
+// Fills in what the hooks know of a device. Expects the handle and the channel count in facts;
+// vehicle is the one found for the device, 0 for none.
+void AskHooks(DeviceFacts& facts, long vehicle)
+{
+    const ProgramHooks& hooks = Hooks();
+    // The test for an empty number keeps a device without one from matching an empty answer of the
+    // talkback hook.
+    const std::string number = Narrow(COMMONDEV_GetDevIDNOForChar(facts.handle));
+    if (hooks.talkbackDeviceNumber)
+        facts.inTalkback = !number.empty() && hooks.talkbackDeviceNumber() == number;
+    for (int i = 0; i < facts.channelCount; ++i)
+        if (Ask(hooks.monitorListens, facts.handle, i))
+            facts.monitoredChannels.insert(i);
+    // The whole-vehicle channel 98 is no index of a device channel, so the loop over channelCount
+    // would normally not reach it and it is asked for separately.
+    if (Ask(hooks.monitorListens, facts.handle, kVehicleMonitorChannel))
+        facts.monitoredChannels.insert(kVehicleMonitorChannel);
+    // The hook is not called with vehicle 0.
+    facts.mapTracking = vehicle && Ask(hooks.mapTracks, vehicle);
+}
+
+// The same for a vehicle; the handle and the channel count have to be in facts here too.
+void AskHooks(VehicleFacts& facts)
+{
+    const ProgramHooks& hooks = Hooks();
+    facts.previewShowsPicture = Ask(hooks.previewShowsPicture, facts.handle);
+    facts.previewShowsChannel0Stream0 = Ask(hooks.previewShowsChannel, facts.handle, 0, 0);
+    for (int i = 0; i < facts.channelCount; ++i) {
+        if (Ask(hooks.recordsChannel, facts.handle, i))
+            facts.recordedChannels.insert(i);
+        if (Ask(hooks.hasLastRecordFile, facts.handle, i))
+            facts.channelsWithLastFile.insert(i);
+    }
+    // A connected hook replaces the list lookup, the two are not combined. The list holds vehicle
+    // ids, so the comparison uses the id property and not the handle.
+    if (hooks.inAttention) {
+        facts.inAttention = hooks.inAttention(facts.handle);
+    } else {
+        const int id = COMMONVEHICLE_GetDevInt(facts.handle, VEHI_INT_ID);
+        const std::vector<int> members =
+            CStaticObject<CTreeItemIndex>::GetInstance()->MemberIds(CTreeItemIndex::kAttentionList);
+        facts.inAttention = std::find(members.begin(), members.end(), id) != members.end();
+    }
+}
+
+// The same for a channel item, whose channel number has to be in facts. Stream 1 is main, 0 sub.
+void AskHooks(ChannelFacts& facts, long vehicle)
+{
+    facts.previewShowsMain = Ask(Hooks().previewShowsChannel, vehicle, facts.channel, 1);
+    facts.previewShowsSub = Ask(Hooks().previewShowsChannel, vehicle, facts.channel, 0);
+}
+
+// The handles of the vehicle's devices, in list order. The model's array is released before this
+// returns, so it is not held while the devices are read and the hooks run.
+std::vector<long> DeviceHandles(long vehicle)
+{
+    long* list = nullptr;
+    int count = 0;
+    COMMONVEHICLE_GetDevList(vehicle, &list, count);
+    std::vector<long> handles;
+    for (int i = 0; list && i < count; ++i)
+        handles.push_back(list[i]);
+    if (list)
+        LIBCOMMON_Release(list);
+    return handles;
+}
 
 // Goes from the device to its number and from the number to a vehicle; a null or empty number
 // gives 0 without a search.
@@ -75,8 +181,8 @@
 {
     DeviceFacts facts;
     facts.handle = device;
-    facts.online = COMMONDEV_GetDevInt(device, DEV_INT_ONLINE) != 0;
-    facts.arrears = COMMONDEV_GetDevInt(device, DEV_INT_ARREARS) != 0;
+    ReadProperties(facts, COMMONDEV_GetDevInt, kDeviceFlags);
+    ReadProperties(facts, COMMONDEV_GetDevInt, kDeviceNumbers);
     // Pairs of capability bit and property. Bit 7 has no pair and stays 0. With only the
     // properties of bits 0 and 3 set, the mask is 1 | 8 = 9, and Capability(3) gives (9 >> 3) & 1
     // = 1.
@@ -86,37 +192,13 @@
     for (const auto& [bit, property] : capabilities)
         if (COMMONDEV_GetDevInt(device, property))
             facts.capabilities |= 1u << bit;
-    facts.jt808 = COMMONDEV_GetDevInt(device, DEV_INT_IS_PROTOCOL6) != 0;
-    facts.protocol1 = COMMONDEV_GetDevInt(device, DEV_INT_PROTOCOL1) != 0;
-    facts.jt808FactorySet = COMMONDEV_GetDevInt(device, DEV_INT_PROTOCOL6_GROUP) != 0;
-    facts.protocol = COMMONDEV_GetDevInt(device, DEV_INT_PROTOCOL);
-    facts.factoryType = COMMONDEV_GetDevInt(device, DEV_INT_FACTORY_TYPE);
-    facts.deviceType = COMMONDEV_GetDevInt(device, DEV_INT_TYPE);
-    facts.channelCount = COMMONDEV_GetDevInt(device, DEV_INT_CHN_COUNT);
-    facts.vehicleStyle = COMMONDEV_GetDevInt(device, DEV_INT_VEHICLE_STYLE) != 0;
-    facts.upgradable = COMMONDEV_GetDevInt(device, DEV_INT_ENABLE_UPGRADE) != 0;
     int reason = 0;
     facts.videoAllowed = COMMONDEV_IsEnableOpenVedio(device, reason) != 0;
     for (int i = 0; i < facts.channelCount; ++i)
         facts.channelNames.push_back(COMMONDEV_GetDevStr(device, DEV_STR_CHN_NAME, i));
-    // The test for an empty number keeps a device without one from matching an empty answer of the
-    // talkback hook.
-    const std::string number = Narrow(COMMONDEV_GetDevIDNOForChar(device));
-    if (Hooks().talkbackDeviceNumber)
-        facts.inTalkback = !number.empty() && Hooks().talkbackDeviceNumber() == number;
-    if (Hooks().monitorListens) {
-        for (int i = 0; i < facts.channelCount; ++i)
-            if (Hooks().monitorListens(device, i))
-                facts.monitoredChannels.insert(i);
-        // The whole-vehicle channel 98 is no index of a device channel, so the loop over
-        // channelCount would normally not reach it and it is asked for separately.
-        if (Hooks().monitorListens(device, kVehicleMonitorChannel))
-            facts.monitoredChannels.insert(kVehicleMonitorChannel);
-    }
     const long vehicle = VehicleOfDevice(device);
     facts.vehicleFound = vehicle != 0;
-    // The hook is not called with vehicle 0.
-    facts.mapTracking = vehicle && Ask(Hooks().mapTracks, vehicle);
+    AskHooks(facts, vehicle);
     return facts;
 }
 
@@ -130,50 +212,19 @@
 {
     VehicleFacts facts;
     facts.handle = vehicle;
-    facts.online = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ONLINE) != 0;
-    facts.arrears = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ARREARS) != 0;
-    facts.positioning = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ANY_MOUDLE0) != 0;
-    facts.anyCapability3 = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ANY_MOUDLE3) != 0;
-    facts.hasType4Device = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ANY_WIFI) != 0;
-    facts.recorderCapable = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ANY_VEHICLE_STYLE) != 0;
-    facts.deviceCount = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_DEV_COUNT);
-    facts.protocol = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_PROTOCOL);
-    facts.factoryType = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_FACTORY_TYPE);
-    facts.channelCount = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_CHN_COUNT);
+    ReadProperties(facts, COMMONVEHICLE_GetDevInt, kVehicleFlags);
+    ReadProperties(facts, COMMONVEHICLE_GetDevInt, kVehicleNumbers);
     // This call returns a device handle, not a flag; non-zero means such a device was found.
     facts.anyCapability5 = COMMONVEHICLE_GetDevInfo(vehicle, VEHI_DEV_FIRST_MOUDLE5) != 0;
-    facts.anyCapability6 = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ANY_MOUDLE6) != 0;
     int reason = 0;
     facts.videoAllowed = COMMONVEHICLE_IsEnableOpenVedio(vehicle, reason) != 0;
-    facts.previewShowsPicture = Ask(Hooks().previewShowsPicture, vehicle);
-    facts.previewShowsChannel0Stream0 = Ask(Hooks().previewShowsChannel, vehicle, 0, 0);
-    // A connected hook replaces the list lookup, the two are not combined. The list holds vehicle
-    // ids, so the comparison uses the id property and not the handle.
-    if (Hooks().inAttention) {
-        facts.inAttention = Hooks().inAttention(vehicle);
-    } else {
-        const int id = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ID);
-        const std::vector<int> members =
-            CStaticObject<CTreeItemIndex>::GetInstance()->MemberIds(CTreeItemIndex::kAttentionList);
-        facts.inAttention = std::find(members.begin(), members.end(), id) != members.end();
-    }
-
-    long* list = nullptr;
-    int count = 0;
-    COMMONVEHICLE_GetDevList(vehicle, &list, count);
-    for (int i = 0; list && i < count; ++i)
-        facts.devices.push_back(ReadDevice(list[i]));
-    // The handles have been copied into the snapshots by now, so the array from
-    // COMMONVEHICLE_GetDevList can be released.
-    if (list)
-        LIBCOMMON_Release(list);
+    AskHooks(facts);
+
+    for (const long device : DeviceHandles(vehicle))
+        facts.devices.push_back(ReadDevice(device));
 
     for (int i = 0; i < facts.channelCount; ++i) {
         facts.channelNames.push_back(COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_CHN_NAME, i));
-        if (Ask(Hooks().recordsChannel, vehicle, i))
-            facts.recordedChannels.insert(i);
-        if (Ask(Hooks().hasLastRecordFile, vehicle, i))
-            facts.channelsWithLastFile.insert(i);
         // Turns the owner's handle into its place in devices. With handles 500 and 700 listed,
         // owner 700 gives 1; owner 0 or an unlisted handle gives -1. One entry is pushed per
         // channel, so position n belongs to channel n.
@@ -267,8 +318,7 @@
         if (kind == ItemKind::kChannel) {
             const int channel = static_cast<int>(tree->GetItemData(item));
             context.channel.channel = channel;
-            context.channel.previewShowsMain = Ask(Hooks().previewShowsChannel, vehicle, channel, 1);
-            context.channel.previewShowsSub = Ask(Hooks().previewShowsChannel, vehicle, channel, 0);
+            AskHooks(context.channel, vehicle);
         }
         return context;
     }
